On Windows, text typed at a console reaches the program in the console's input code page, not in UTF-8. An accented letter arrives as a byte that depends on the user's settings, and a character outside that code page is lost before we see it. Lines typed at a console should arrive as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input, and input from a pipe or a file must keep arriving byte for byte as it does now.

ReadAll treats every input alike. It calls ReadFile with a buffer of kBlock bytes and appends whatever comes back to state->data. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16, and ReadFile converts it to the console's input code page on the way out. That conversion is the cause of the problem, and it has already happened by the time ReadAll sees any data.

Take a user who types é and presses Enter. With code page 850, ReadFile delivers 82 0D 0A, and the lone byte 82 is not valid UTF-8. With code page 1252 the same key gives E9 0D 0A. A character such as €, which code page 437 does not contain, cannot survive the conversion at all. With the new reading, é gives C3 A9 0D 0A and € gives E2 82 AC 0D 0A under any of these code pages.

One alternative is to set the console's input code page to UTF-8 and keep ReadFile. I decide against it for two reasons. The code page belongs to the console, which the parent shell shares, so it would have to be restored on every way out of the process. Besides, older Windows versions return zero bytes for non-ASCII characters when a console is read that way. Converting the bytes from the code page afterwards is no better, since characters outside the code page are already gone. ReadConsoleW hands over the UTF-16 directly, and WideCharToMultiByte with CP_UTF8 turns it into what we want.

ReadConsoleW only works on a console, so the two kinds of input have to be told apart. GetConsoleMode succeeds for a console handle and fails for a pipe, a file or the NUL device, which makes it the usual test. FillBlock can ask once, just before it starts the thread, and pass the answer to ReadAll. The loop in ReadAll then only chooses between two small functions that fill a block and say whether there was anything to read. Locking, setting ended and notifying stay in one place.

ReadFile does one thing for a console that ReadConsoleW does not: a Ctrl+Z at the start of a line comes back as zero bytes, which ReadAll takes as the end. ReadConsoleW returns the character 0x1A like any other. The console function therefore has to check the first unit of each read and report the end itself, otherwise users could no longer finish their input from the keyboard. A Ctrl+Z later in the line stays in the text, as it does with ReadFile. A read that returns no units, which is what Ctrl+C causes, still counts as the end.

Surrogate pairs need care as well. A read returns at most kBlock units, so a long line can be split between the two halves of a character outside the Basic Multilingual Plane. Converting each half separately would give two replacement characters. For U+1F600, the units are D83D and DE00: if D83D is the last unit of a read, I hold it back, put it in front of the next read, and the pair becomes F0 9F 98 80. If the input ends while a half is held, the half is dropped, because it stands for no character by itself.

Holding a unit back means that a read can succeed and still yield an empty block, when the held unit was all that arrived. ReadAll then appends nothing and notifies anyway. That is harmless as long as the waiter checks for data after waking, which any user of a condition variable must do because of spurious wake-ups.

For pipes and files, the ReadFile call, its size and its end condition stay the same, including the rule that a broken pipe or any other failure is the end. One consequence for typed text is worth knowing: a non-ASCII character now takes two to four bytes. InputLines limits a line to maxLine characters, and that limit probably counts bytes, so a long typed line with many such characters may be cut earlier than under a single-byte code page. Piped UTF-8 has the same property.

A test for the pipe side should write bytes that are not valid UTF-8, for instance 82 0A, and expect the 82 back unchanged. The console side needs a real console whose input buffer is filled with key events. It should pin down é under a code page other than UTF-8, Ctrl+Z at the start of a line, and a surrogate pair that straddles the kBlock boundary.

@@ -1,5 +1,7 @@
 // Reading lines on Windows: a console, a pipe or a file cannot be waited on together with the
 // wake pipe, so a thread reads the input and hands each block over under the pipe's lock.
+// What is typed at a console is handed over as UTF-8, whatever the console's code page; the bytes
+// of a pipe or a file are left as they are.
 
 #include "input_lines.h"
 #include "stop_pipe_win32.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr DWORD kBlock = 4096;
+constexpr DWORD kBlock = 4096; // bytes, or UTF-16 units at a console
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 // Shared with the reading thread, which may still be blocked in a read when the lines go; the
 // process's end takes it with it.
@@ -21,17 +24,56 @@
     bool ended = false;
 };
 
-void ReadAll(HANDLE input, const std::shared_ptr<ReadState>& state)
+// The next bytes of a pipe or a file; false at the end.
+bool ReadBytes(HANDLE input, std::string& block)
 {
-    std::string buffer(kBlock, '\0');
+    block.resize(kBlock);
+    DWORD got = 0;
+    // A pipe whose writer has gone answers ERROR_BROKEN_PIPE: the end, as any failure is.
+    const bool read = ReadFile(input, block.data(), kBlock, &got, nullptr) && got > 0;
+    block.resize(read ? got : 0);
+    return read;
+}
+
+// What is typed next at a console, as UTF-8; false at the end. A surrogate pair may be split
+// between two reads: its first half waits in `half`, and the block may then be empty.
+bool ReadTyped(HANDLE input, std::wstring& half, std::string& block)
+{
+    block.clear();
+    const std::size_t held = half.size();
+    std::wstring units = half;
+    units.resize(held + kBlock);
+    DWORD got = 0;
+    if (!ReadConsoleW(input, units.data() + held, kBlock, &got, nullptr) || got == 0)
+        return false;
+    // ReadFile makes this the end by itself, ReadConsoleW hands the character over.
+    if (units[held] == kCtrlZ)
+        return false;
+    units.resize(held + got);
+    half.clear();
+    if (IS_HIGH_SURROGATE(units.back())) {
+        half.assign(1, units.back());
+        units.pop_back();
+    }
+    if (units.empty())
+        return true;
+    const int count = static_cast<int>(units.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    block.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), count, block.data(), size, nullptr, nullptr);
+    return true;
+}
+
+void ReadAll(HANDLE input, bool console, const std::shared_ptr<ReadState>& state)
+{
+    std::string block;
+    std::wstring half;
     for (;;) {
-        DWORD got = 0;
-        // A pipe whose writer has gone answers ERROR_BROKEN_PIPE: the end, as any failure is.
-        const bool read = ReadFile(input, buffer.data(), kBlock, &got, nullptr) && got > 0;
+        const bool read = console ? ReadTyped(input, half, block) : ReadBytes(input, block);
         {
             std::lock_guard lock(state->signal->mutex);
             if (read)
-                state->data.append(buffer, 0, got);
+                state->data.append(block);
             else
                 state->ended = true;
         }
@@ -64,7 +106,9 @@
             return Fill::End;
         m_reader->state = std::make_shared<ReadState>();
         m_reader->state->signal = signal;
-        std::thread(ReadAll, input, m_reader->state).detach();
+        DWORD mode = 0;
+        const bool console = GetConsoleMode(input, &mode) != 0; // fails for anything else
+        std::thread(ReadAll, input, console, m_reader->state).detach();
     }
     ReadState& state = *m_reader->state;
     std::unique_lock lock(signal->mutex);
